When the render process of the page crashes or is killed, the page stays dead until the shell sends it somewhere else. The host should bring the page back by itself, without endlessly reloading one that crashes again right away, so the browser screen recovers unattended.

start() connects the page's certificateError and loadingChanged signals, but nothing between them reacts to renderProcessTerminated. When the engine loses the render process, the view probably has nothing new to paint, and the shell gets no content back until another navigation starts. The host runs off-screen on the shell's behalf, so no user sits in front of this view to press a reload key.

I handle renderProcessTerminated in start() and trigger the page's own Reload action. Loading the current URL again with load() would also work, but it would probably add a history entry, whereas Reload stays on the current one. The reload goes through QTimer::singleShot with a delay of 0, because the signal arrives while the engine is still dealing with the lost process. NormalTerminationStatus is ignored, since a process that ended in order is not a crash.

A page that crashes its renderer on every load must not spin, so kReloadGapMs sets 10000 ms as the shortest gap between two automatic reloads. The time of the last one lives in the mutable lambda itself, because no other code needs it. Suppose the first crash comes when now() is 1000000: today nothing happens, while the new handler reloads, as lastReload is still 0. A second crash at 1004000 is only 4000 ms later, so the page is left as it is today. A crash at 1015000 is 15000 ms after the reload and triggers another one. The gap applies to the host as a whole, not per address, so a different page that crashes within those 10 seconds is not reloaded either.

The shell will notice additional load events for the reload, which the existing loadingChanged handler reports like those of any other load. A test should kill the render process once and expect the same address to load again, then kill it again within 10 seconds and expect no further load. It still has to be checked how the engine treats a reload of a page that came from a submitted form.

@@ -39,6 +39,10 @@
 {
     return QDateTime::currentMSecsSinceEpoch();
 }
+
+// The shortest time between two automatic reloads, so a page that crashes its
+// render process on every load does not reload without end.
+constexpr qint64 kReloadGapMs = 10000;
 
 // A window a page opens shows nothing of its own: its first address either
 // opens in the one view (a user's click asked for it) or is refused.
@@ -211,6 +215,21 @@
                 // The error is passed as const, so a copy is made in order to reject the
                 // certificate; the load then fails.
                 copy.rejectCertificate();
+            });
+    connect(m_page, &QWebEnginePage::renderProcessTerminated, this,
+            [this, lastReload = qint64(0)](QWebEnginePage::RenderProcessTerminationStatus status,
+                                           int) mutable {
+                // A process that ended in order is no crash.
+                if (status == QWebEnginePage::NormalTerminationStatus)
+                    return;
+                const qint64 time = now();
+                if (time - lastReload < kReloadGapMs)
+                    return;
+                lastReload = time;
+                // The engine is still dealing with the lost process here, so the reload waits for
+                // the next event-loop pass.
+                QTimer::singleShot(0, this,
+                                   [this] { m_page->triggerAction(QWebEnginePage::Reload); });
             });
     connect(m_page, &QWebEnginePage::loadingChanged, this,
             [this](const QWebEngineLoadingInfo &info) {
